The in-memory extraction benchmarks time the header search for icon headers only. With modern images on, the search also looks for embedded PNG images, and that cost is not measured. Report the search speed over the same random bytes with modern images off and on, so a slowdown shows.

The `HeaderSearch` benchmark calls `SearchIconHeaders(ByteView(bytes))`, which takes no modern-images switch and returns only the positions of icon images. `TDLLImage` has a second form of the search: with `FModernImages` set, it also finds embedded PNG images of an icon's shape. That form has to look for a signature as well as an aligned header word, so it probably does more work per byte. At present a regression there would not show in the in-memory numbers.

I could simply add a case with the switch on and compare it with `HeaderSearch`. The two would then differ in entry point as well as in the switch, because one is a free function and the other is a load through `TDLLImage`. I prefer one benchmark that goes through `TDLLImage` for both settings and takes the switch as its argument, so the difference between its two rows comes from the switch alone. `HeaderSearch` stays as it is, so its numbers remain comparable with earlier ones. `LoadFromView` is the right way in, because it copies nothing, whereas `LoadFromBytes` takes its vector by value and would add a 256 MiB copy to each iteration.

Each iteration builds a fresh `TDLLImage`, so no result carries over from the previous load. `FHeaderSearch` has to be set explicitly, since it defaults to false. Random bytes practically never hold a complete icon header or PNG image, so the icon count is expected to be 0. The count is read only to keep the result in use, and the benchmark measures the scan rather than the handling of found images.

Today a run prints one `HeaderSearch` row and nothing for modern images. Afterwards it also prints `HeaderSearchLoad/modern:0`, where `state.range(0)` is 0 and `FModernImages` is false, and `HeaderSearchLoad/modern:1`, where it is true. Both report bytes per second over the same buffer, 268,435,456 bytes per iteration. The list at the top of the file needs an entry for the new measurement. No test has to pin down a timing; it is enough to check that both rows appear and finish without an error.

@@ -3,6 +3,7 @@
 // - `pictrove-cli list --method=header` on the 256 MiB file against `cat` of it;
 // - the header search over 256 MiB of random bytes in memory against one plain pass that
 //   reads the same buffer as 32-bit words;
+// - the same search run through TDLLImage, with modern images (embedded PNG) off and on;
 // - `pictrove-cli list` over a folder of 10,000 small files, with --jobs=1 and at the
 //   default, against `cat`-ing every file.
 #include <benchmark/benchmark.h>
@@ -140,6 +141,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(HeaderSearch)->Unit(benchmark::kMillisecond);
+
+// The header search as TDLLImage runs it over bytes the caller holds: for icon headers alone
+// (modern:0), and for embedded PNG images too (modern:1).
+void HeaderSearchLoad(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = RandomBuffer();
+  for (auto _ : state) {
+    TDLLImage image;
+    image.FHeaderSearch = true;
+    image.FModernImages = state.range(0) != 0;
+    image.LoadFromView(ByteView(bytes));
+    int32_t icons = image.IconCount();
+    benchmark::DoNotOptimize(icons);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(HeaderSearchLoad)->ArgName("modern")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A folder of 10,000 files of 1 to 4 KiB: every tenth an icon file, the rest random bytes
 // with an icon image at a 4-aligned offset in every fifth.
